A device sensor row that can be tapped opens its history with Space, Return or Enter, but these keys toggle it, so a keyboard user cannot ask for a particular state. Right should expand a collapsed tappable row and Left should collapse an expanded one. An arrow that would change nothing, or one held with a modifier such as Alt, should still pass on as it does today, and holding an arrow should count once. Screen readers should also be able to query whether a tappable row is expanded or collapsed, since today it reports only its role.

In `keyPressEvent` a tappable row reacts to `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and each of them calls `tap()`. A tap asks the caller to flip the expansion, so its result depends on the state the row is in. Somebody who cannot easily see the chevron has to know the current state before pressing. Disclosure controls such as tree views usually offer a directional pair as well: Right opens, Left closes. This row has no such pair, and every other key falls through to `QWidget`.

The second half of the need is in `RowAccessible`. It overrides `role()` so that a tappable row is a button, but it says nothing about expansion. A button without the expandable, expanded or collapsed flags looks like a plain push button. The row's description does say what a press will do, but that is a sentence to interpret, whereas `QAccessible::State` has dedicated bits that a screen reader can present in its own words and language.

I keep the caller in charge of expansion. Calling `setExpanded()` directly from the key handler would be tempting, but the dashboard and sensors pages both pass their own expansion state into `setExpanded()` when they update a row. A row that opened itself would disagree with that state, and the next update would probably close it again. So the arrows go through the same `tap()` as Space, and the row decides only whether a tap would lead where the arrow points. That decision goes into a small helper, `asksForDisclosure`, which takes the event and the current expansion.

Two examples show the difference. With a collapsed tappable row, `expanded_` is false, and pressing Right today matches none of the three keys and ends in `QWidget::keyPressEvent`. With the new condition the helper compares the key with `Qt::Key_Right`, finds a match, and `tap()` runs. With the same row already expanded, the helper looks for `Qt::Key_Left` instead, so Right returns false and still goes to `QWidget`, while Left taps and asks the caller to collapse. Space gives one tap in both states, before and after.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Control with an arrow may mean something to a surrounding view, so a modified arrow must not toggle the row. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`. Requiring no modifiers at all would make the feature fail on those keys.

A held key is the other edge case. The row learns its new expansion only when the caller passes it back, and that may happen after a further repeat has already been queued. A repeated Right would then still see a collapsed row and tap again, which closes what the first press opened. The helper therefore refuses auto-repeat events. I leave Space, Return and Enter exactly as they are, repeats included, because changing them is a separate question. A plain row is also untouched: `isTappable()` still guards the whole condition, so its arrows keep going to `QWidget`.

For the accessible state I start from `QAccessibleWidget::state()`, so the flags the base class already supplies are kept, and I add the three disclosure bits only when the row is tappable. Exactly one of `expanded` and `collapsed` is then set. Like the role, the state is computed at query time from the row, so there is no copy to keep in step. I send no separate state-change event; whether a particular screen reader needs one on top of the query still has to be checked.

A test should count taps through a recording tap action. Right on a collapsed row gives one tap and Left gives none; on an expanded row it is the other way round. Alt+Left on an expanded row gives none, Right with the keypad flag on a collapsed row gives one, and an auto-repeat arrow gives none. For the state, a collapsed tappable row should report `expandable` and `collapsed`, an expanded one `expandable` and `expanded`, and a row without a tap action none of the three.

@@ -5,6 +5,8 @@
  * labels, the chevron, the graph and the reveal box. Engine changes are scheduled on refresh_,
  * while hover, reading and expansion changes run it at once. A graph is built on each expansion
  * and removed only once the reveal box reports it concealed, so a collapsing row still shows it.
+ * The row never changes its own expansion: a click or a key only taps, and the caller answers with
+ * setExpanded().
  */
 #include "BrevantoApp/Views/Components/DeviceSensorRow.h"
 
@@ -59,8 +61,22 @@
 // Qt's fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether an arrow key asks for the expansion the row does not have yet: Right, the way the
+// collapsed chevron points, expands a collapsed row, and Left collapses an expanded one.
+bool asksForDisclosure(const QKeyEvent& event, bool expanded) {
+    // A held arrow counts once: the caller may not have passed the new expansion back before the
+    // key repeats, and a second tap would undo the first.
+    if (event.isAutoRepeat()) return false;
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not meant for the
+    // row, as in Alt+Left.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == (expanded ? Qt::Key_Left : Qt::Key_Right);
+}
+
 // The row for assistive technologies: one element; a tappable row is a
-// button whose press taps it.
+// button whose press taps it and whose state says whether it is expanded.
 class RowAccessible final : public QAccessibleWidget {
 public:
     // The role given here is replaced by role() below, which is asked again on each query.
@@ -69,6 +85,17 @@
     // Decided at query time from the tap action, so a row built without one is always static text.
     QAccessible::Role role() const override {
         return row()->isTappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    // A tappable row is expandable, and either expanded or collapsed; a plain row, which the user
+    // cannot open or close, keeps the widget's own state.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (row()->isTappable()) {
+            s.expandable = true;
+            s.expanded = row()->isExpanded();
+            s.collapsed = !row()->isExpanded();
+        }
+        return s;
     }
     // No children: the chip, labels and chevron are not separate elements, and the row is read as
     // one.
@@ -460,9 +487,11 @@
 }
 
 void DeviceSensorRow::keyPressEvent(QKeyEvent* event) {
-    // Space, Return and Enter tap; other keys go to QWidget.
-    if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter)) {
+    // Space, Return and Enter tap in either state, and Right or Left only when the tap leads where
+    // the arrow points; other keys go to QWidget.
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isTappable() && (activates || asksForDisclosure(*event, expanded_))) {
         tap();
         return;
     }
